The register tests always start orvel-admin without ORVEL_REGISTRY_DIR, so they never check what the command does when that variable is set. The variable is documented as the folder of every registry store, and installations may rely on it together with --dir. Please cover that combination. The classes should be written to the folder the variable names, the program folder should get no classes registry of its own, and a registered class should still be creatable from the libraries in the program folder. Existing tests must keep running without the variable.

The helper run() copies the system environment, removes ORVEL_REGISTRY_DIR from it and hands the result to the child. That is right for tests that expect the registry under the folder given with --dir, because a variable set on the developer's machine would otherwise redirect it. The removal is unconditional, though, so no test that goes through run() can show what register does when the variable is present.

That gap matters because the variable is part of the registry's contract. RegistryStore documents that ORVEL_REGISTRY_DIR, when set, is the folder of every store, and that "registry/" of the program folder is used for HKEY_CLASSES_ROOT otherwise. The register command therefore deals with two folders: one where it looks for libraries and one where it writes entries. If it ever derived the registry path from --dir by itself, the tests that use run() as it stands would not notice.

Take a program folder /tmp/app and a registry folder /tmp/reg. Today, even if the test process has ORVEL_REGISTRY_DIR set to /tmp/reg, run({"--dir", "/tmp/app"}, &out, &err) starts a child that lacks the variable, and the classes go to /tmp/app/registry. With the new parameter, passing "/tmp/reg" as registryFolder puts exactly that value into the child's environment, and the classes should go to /tmp/reg. The call without the extra argument behaves as before.

I prefer an optional last parameter on run() to setting the variable in the test process and letting the child inherit it. Inheritance would require run() to stop removing the variable, and then the other tests would depend on the machine they run on. The parameter follows the pattern of workingFolder, where an empty string means that the caller has no special wish, so existing calls compile unchanged. The comments on the helper and at the top of the file have to mention the exception, since both describe how the child is started.

The new test keeps the fixture as SetUp leaves it. The broken library is still there, so the exit code is 1 while the three classes of TestGood.so are registered. I compare the whole of stdout, because the place of the registry should have no influence on which classes are reported or in what order. After the run, the test checks that registry/HKEY_CLASSES_ROOT.json does not exist in the program folder. Without that check, a command that wrote to both places would pass.

To read the result, the test process needs the same variable as the child. I set it with qputenv, construct the RegistryStore and the ComponentSystem, and unset it straight away. Both objects are given their store at construction, and RegistryStore keeps its file name as a member, so the later checks should not depend on the variable. Unsetting it before the first check also means that a failing assertion cannot leave the variable behind for another test in the same process. QFile::encodeName gives the path in the encoding that the environment expects.

For the store's location I compare only the folder of FileName() with the temporary registry folder, which is what the documentation promises. Each of the three identifiers must exist as a key, and the Library value of TestLib.Widget must still be "TestGood.so". That value is relative, and ComponentSystem resolves it against the program folder, not against the registry folder. Creating TestLib.Widget through a ComponentSystem for the program folder then pins down that the two folders are kept apart: a lookup next to the registry would find no library there.

I leave out the case where the variable names a folder that does not exist yet. Whether the store creates it still has to be checked, and the test should not fix an answer that the documentation does not give. A variable that is set but empty is likewise not expressible through run(), since an empty registryFolder means removal. Nothing in the program itself has to change for this, because the behaviour under test is already the documented one.

@@ -2,7 +2,8 @@
  * Runs the register subcommand of orvel-admin over a temporary program folder and checks what it
  * writes to the classes registry. SetUp copies three fixture libraries into the folder and one
  * more copy of TestPlain.so into Plugin/. run() starts the child without ORVEL_REGISTRY_DIR, so
- * the registry lands in registry/ under the given --dir, and it captures both stdout and stderr.
+ * the registry lands in registry/ under the given --dir, unless the test names a registry folder,
+ * which the child then receives in that variable. run() captures both stdout and stderr.
  * The tests then read that registry with RegistryStore and create a registered class through
  * ComponentSystem to show that the entries work.
  */
@@ -32,15 +33,20 @@
     }
 
     // out and err must not be null; an empty workingFolder leaves the child in the test's own
-    // working folder.
-    int run(const QStringList& args, QString* out, QString* err, const QString& workingFolder = {})
+    // working folder. registryFolder becomes the child's ORVEL_REGISTRY_DIR; when it is empty the
+    // child runs without that variable.
+    int run(const QStringList& args, QString* out, QString* err, const QString& workingFolder = {},
+            const QString& registryFolder = {})
     {
         QProcess process;
         process.setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing the variable makes the child use the folder given with --dir rather than any
         // registry directory set in this environment.
-        env.remove("ORVEL_REGISTRY_DIR");
+        if (registryFolder.isEmpty())
+            env.remove("ORVEL_REGISTRY_DIR");
+        else
+            env.insert("ORVEL_REGISTRY_DIR", registryFolder);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ORVEL_ADMIN), QStringList{"register"} + args);
         EXPECT_TRUE(process.waitForFinished(30000));
@@ -110,6 +116,37 @@
     EXPECT_EQ(widget->objectName(), "Widget");
 }
 
+TEST_F(RegisterCommandTest, ARegistryFolderInTheEnvironmentReceivesTheClasses)
+{
+    QTemporaryDir registry;
+    ASSERT_TRUE(registry.isValid());
+    QString out;
+    QString err;
+    // The exit code is 1 because of TestBadMetaData.so, as without the variable.
+    EXPECT_EQ(run({"--dir", m_folder.path()}, &out, &err, QString(), registry.path()), 1);
+    EXPECT_EQ(out, "registered TestLib.Widget (TestGood.so)\n"
+                   "registered TestLib.Gadget (TestGood.so)\n"
+                   "registered TestLib.Phantom (TestGood.so)\n");
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("registry/HKEY_CLASSES_ROOT.json")));
+
+    // Both objects choose their file when they are made, so the variable is needed only here.
+    qputenv("ORVEL_REGISTRY_DIR", QFile::encodeName(registry.path()));
+    const RegistryStore classes(RegistryRoot::ClassesRoot, m_folder.path());
+    ComponentSystem components(m_folder.path());
+    qunsetenv("ORVEL_REGISTRY_DIR");
+
+    EXPECT_EQ(QFileInfo(classes.FileName()).absolutePath(), registry.path());
+    for (const char* name : {"TestLib.Widget", "TestLib.Gadget", "TestLib.Phantom"})
+        EXPECT_TRUE(classes.KeyExists(name)) << name;
+    ASSERT_TRUE(classes.Value("TestLib.Widget", "Library").has_value());
+    EXPECT_EQ(classes.Value("TestLib.Widget", "Library")->data, "TestGood.so");
+
+    // The library path is still relative to the program folder, not to the registry folder.
+    const std::unique_ptr<QObject> widget = components.CreateObject("TestLib.Widget");
+    ASSERT_NE(widget, nullptr) << components.LastError().Message.toStdString();
+    EXPECT_EQ(widget->objectName(), "Widget");
+}
+
 TEST_F(RegisterCommandTest, AMissingFolderIsAnError)
 {
     QString out;
